The floor benchmark is meant to show a picture that changes ten times a second, but nothing is ever drawn into the bitmap its frames come from. Every tick copies the same blank square, so the floor stands for a window in which nothing visibly moves. The picture is also missing until the first tick, and again after a repaint.

Give each of the twelve frames a visibly different picture, and have the current one on screen from the window's first paint and after any later repaint. Preparing the pictures must not fall inside a wait. The printed lines stay as they are.

The defect starts where `floor.strip` is created. `CreateCompatibleBitmap` returns a bitmap of `kSide * kFrames` by `kSide` pixels, which is 1260 by 105, and the screen DC is released on the next line. Nothing draws into the bitmap there, and `showNextFrame` only reads from it. The twelve frames are therefore whatever a fresh bitmap holds, in practice solid black.

The header comment promises a picture that changes ten times a second, and the code goes through the motions. `showNextFrame` advances `floor.frame`, and `BitBlt` copies from `floor.frame * kSide`. On the third tick that offset is 315 and on the fourth it is 420, yet both squares hold the same black pixels. The timer and the copy are real, but the change on screen is not.

This matters because the program serves as a reference for a window that shows moving frames. The `BitBlt` itself probably costs the same whatever the pixels are, but anything downstream that compares or compresses screen content can treat identical frames more cheaply. A floor that claims a changing picture should have one, and a person watching the run should be able to see that it works.

The second half of the problem is in `windowProc`. Any message other than `WM_TIMER` goes to `DefWindowProcA`, so `WM_PAINT` only gives the plain background. The first `BitBlt` comes with the first `kHandFrame` tick, so the window starts out empty, and a repaint between two ticks wipes the picture until the next tick. Real frames in the strip would not cure that on their own, so I treat both as one task: the window has to show its picture.

For the pictures I draw a white dial with a black outline and a hand that moves one twelfth of a turn per frame. The strip already has `kFrames` squares, and twelve steps make one full turn, so the wrap from the last frame to frame 0 is as smooth as any other step. Flat colours per frame would be shorter, but a full-square colour flash resembles a small animation less well. Loading an image would make the benchmark depend on a file.

The hand needs sines and cosines, and the obvious route is `<cmath>`. I avoid it because that header may also declare the C function `floor` in the global namespace, and `main` refers to the variable `floor` from an unnamed namespace. The unqualified name would then be ambiguous there. A table of twelve integers for a hand of 36 pixels is enough, and the upward offset is the same table read three steps further on.

Two frames show the effect. For frame 0 the hand runs from (52, 52) to (52, 16), straight up. For frame 3 the square starts at x = 315, and the hand runs from (367, 52) to (403, 52), straight to the right. Today both frames are the same black square. The ellipse keeps 4 pixels from each side of its square, so the 5-pixel pen does not spill into the neighbouring frame.

The drawing belongs right after the bitmap is created, while the `screen` DC is still held. It then happens once, before the first wait, and a tick still costs one `BitBlt`. Drawing the dial anew on each tick would also give a changing picture, but it would add GDI work to the very interval being measured, and the comment describes one copy per frame. I extend that comment to say that the bitmap holds all the frames and is drawn beforehand.

For repainting, I split the copy out of `showNextFrame` so that it takes a DC. The tick passes the DC from `GetDC`, and `WM_PAINT` passes the one from `BeginPaint`. The paint path does not advance `floor.frame`, so a repaint restores the current picture and leaves the animation in step. `BeginPaint` still has the background erased with the class brush, and it validates the region, so paint messages do not repeat. In the memory DC the old pen, brush and bitmap go back before the pen and the DC are deleted; the stock brush needs no deletion.

A check by eye is the main one here: the dial is present as soon as the window appears, its hand moves clockwise, and covering or minimising the window does not leave a blank square. An automated check could read the strip back and assert that no two of the twelve squares are equal, which fails today because they all are. What the program prints does not depend on any of this, so whatever reads its output needs no change.

@@ -1,7 +1,8 @@
 // The floor of a query window waiting out its time-out: the frames such a
 // window shows while it waits, shown by the plainest program. A window of the
 // query window's size whose 105 x 105 picture changes ten times a second (a
-// window timer and one BitBlt from a memory bitmap), and a tray icon that
+// window timer and one BitBlt from a memory bitmap that holds all the frames,
+// drawn before the first wait), and a tray icon that
 // changes five times a second (NIM_MODIFY between two icons), for COUNT waits
 // of a second each. Like velmora_bench's timeout mode it prints "waiting N" as
 // a wait starts and "cpu" as it ends, so bench.py reads both the same way.
@@ -15,6 +16,9 @@
 
 constexpr UINT_PTR kHandFrame = 1, kTrayFrame = 2, kTimeOut = 3;
 constexpr int kSide = 105, kFrames = 12;
+// How far right of the middle the tip of a 36 pixel hand is, at each twelfth of
+// a turn clockwise from the top. Three steps further on it is how far above.
+constexpr int kHandTip[kFrames] = {0, 18, 31, 36, 31, 18, 0, -18, -31, -36, -31, -18};
 
 struct Floor {
     HBITMAP strip = nullptr;
@@ -26,18 +30,54 @@
 };
 Floor floor;
 
-void showNextFrame(HWND window) {
-    floor.frame = (floor.frame + 1) % kFrames;
-    HDC dc = GetDC(window);
+// Draws the frames side by side into the strip: a dial whose hand stands one
+// step further in each, so that no frame looks like another. Done once, before
+// the waits, so that a frame costs a wait no more than its BitBlt.
+void drawStrip(HDC screen) {
+    HDC memory = CreateCompatibleDC(screen);
+    HGDIOBJ oldBitmap = SelectObject(memory, floor.strip);
+    RECT whole{0, 0, kSide * kFrames, kSide};
+    FillRect(memory, &whole, GetSysColorBrush(COLOR_BTNFACE));
+    HPEN pen = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
+    HGDIOBJ oldPen = SelectObject(memory, pen);
+    HGDIOBJ oldBrush = SelectObject(memory, GetStockObject(WHITE_BRUSH));
+    for (int i = 0; i < kFrames; ++i) {
+        const int left = i * kSide;
+        const int middleX = left + kSide / 2, middleY = kSide / 2;
+        Ellipse(memory, left + 4, 4, left + kSide - 4, kSide - 4);
+        MoveToEx(memory, middleX, middleY, nullptr);
+        LineTo(memory, middleX + kHandTip[i], middleY - kHandTip[(i + 3) % kFrames]);
+    }
+    SelectObject(memory, oldBrush);
+    SelectObject(memory, oldPen);
+    DeleteObject(pen);
+    SelectObject(memory, oldBitmap);
+    DeleteDC(memory);
+}
+
+void drawFrame(HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, floor.strip);
     BitBlt(dc, 48, 8, kSide, kSide, memory, floor.frame * kSide, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+void showNextFrame(HWND window) {
+    floor.frame = (floor.frame + 1) % kFrames;
+    HDC dc = GetDC(window);
+    drawFrame(dc);
     ReleaseDC(window, dc);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        // The current frame again, not the next: only the timer moves the hand.
+        PAINTSTRUCT paint;
+        drawFrame(BeginPaint(window, &paint));
+        EndPaint(window, &paint);
+        return 0;
+    }
     if (message != WM_TIMER) return DefWindowProcA(window, message, wParam, lParam);
     if (wParam == kHandFrame) {
         showNextFrame(window);
@@ -65,6 +105,7 @@
 
     HDC screen = GetDC(nullptr);
     floor.strip = CreateCompatibleBitmap(screen, kSide * kFrames, kSide);
+    drawStrip(screen);
     ReleaseDC(nullptr, screen);
     floor.icons[0] = LoadIconA(nullptr, IDI_APPLICATION);
     floor.icons[1] = LoadIconA(nullptr, IDI_INFORMATION);
